When a service line is deleted, the line numbers stored in the later lines and their dependent rows are lowered, but a failure in that step goes unnoticed. The claim can then keep rows numbered for the wrong line, with no clue to the cause. We want the debug trace to name the claim, the deleted line and the affected number field. Deletion itself must behave as before.

DeleteServiceLine calls RenumberClaimRows six times: for LINE, LC_LINE and CO_LNSEQA when the line has a stored record, and for RE_SEQB, NM_SEQB and ID_SEQB in every case. RenumberClaimRows returns false when it cannot lock a row, and by then the rows before that one already have their new numbers. All six results are discarded, and the code goes on to copy.lines.remove. A partly renumbered table therefore leaves no trace, although its rows may now belong to a different line than the user sees.

Take claim 4711 with line equal to 1, so lineNo is 2, and suppose another workstation holds a BCLINESC row of line 3. Today the LC_LINE call returns false, nobody looks at the result, and the remaining renumberings run. With the new code the same calls run in the same order, and the trace also receives "DeleteServiceLine: claim 4711, line 2: LC_LINE not lowered in every later row". If every lock succeeds, nothing is traced. The line number in the text is lineNo, the stored number counted from 1, because that is the value someone compares with the table.

I put the check into one local lambda, renumber, which captures claim and lineNo. Those two arguments are the same in all six calls, so each call becomes shorter and no call can skip the check. The lambda takes the row test as an optional std::function, as RenumberClaimRows does, so LINE and LC_LINE still go without a filter and the other four keep theirs. The field name is enough to identify the table, because each of the six fields belongs to a different one.

I considered returning false on a failed renumbering, but by that point the stored rows are probably already deleted. Stopping there would leave the working copy holding a line that no longer exists in the table. The keyboard command also returns early when DeleteServiceLine gives false, so the user would be told less rather than more. ReportDatabaseError is the other candidate, but it shows its message as well as logging it, and one locked claim could produce several boxes in a row. Trace is meant for debug lines and adds no prompt. It probably writes only in debug mode, which still has to be checked, but that suits a diagnostic of this kind.

A test should lock a later row of one child table from a second handle, delete the line before it, and check that the trace names the claim, the line and the right field. It should also check that the renumberings after the failed one still take place. A second case, with no locks held, should find no such trace line. It is also worth covering a line whose recNo is 0, because only RE_SEQB, NM_SEQB and ID_SEQB are renumbered then, and the lambda has to be defined ahead of that condition to serve them.

@@ -126,6 +126,15 @@
   return gate.Write(framework::ClaimWrite::ClaimData, [&] {
     LineRow& row = copy.lines[line];
     const int lineNo = line + 1;
+    // Lowers the line numbers after the deleted line in one table. A row that cannot be locked
+    // ends the renumbering of that table only; the deletion goes on, so the trace is the one place
+    // that tells which numbers are left wrong.
+    const auto renumber = [&](TCBTable& table, const std::string& claimTag, const std::string& seqField,
+                              const std::function<bool(TCBTable&)>& belongs = {}) {
+      if (RenumberClaimRows(table, claimTag, claim, seqField, lineNo, belongs)) return;
+      Trace("DeleteServiceLine: claim " + std::to_string(claim) + ", line " + std::to_string(lineNo) + ": " +
+            seqField + " not lowered in every later row");
+    };
     if (row.recNo != 0) {
       tables.lines.Go(row.recNo);
       if (!tables.lines.ValidRecord()) return false;
@@ -139,19 +148,17 @@
       DeleteAll(tables.names, row.names);
       for (auto& ids : row.refIds) DeleteAll(tables.refIds, ids);
       DeleteChildRow(tables.lines, row.recNo);
-      RenumberClaimRows(tables.lines, "L_CLAIM", claim, "LINE", lineNo);
-      RenumberClaimRows(tables.lineCob, "LC_CLAIM", claim, "LC_LINE", lineNo);
+      renumber(tables.lines, "L_CLAIM", "LINE");
+      renumber(tables.lineCob, "LC_CLAIM", "LC_LINE");
       // Limited to line CAS rows because payer-level COB rows are stored with 0 in CO_LNSEQA and
       // belong to no line.
-      RenumberClaimRows(tables.cob, "CO_CLAIM", claim, "CO_LNSEQA", lineNo,
-                        [](TCBTable& t) { return TypeIs(t, "CO_TYPE", cob::kLineCas); });
+      renumber(tables.cob, "CO_CLAIM", "CO_LNSEQA",
+               [](TCBTable& t) { return TypeIs(t, "CO_TYPE", cob::kLineCas); });
     }
-    RenumberClaimRows(tables.recurring, "RE_CLAIM", claim, "RE_SEQB", lineNo,
-                      [](TCBTable& t) { return TypeIs(t, "RE_TYPE", recurring::kLinePaperwork); });
-    RenumberClaimRows(tables.names, "NM_CLAIM", claim, "NM_SEQB", lineNo,
-                      [](TCBTable& t) { return LineLevelRole(t, "NM_TYPE"); });
-    RenumberClaimRows(tables.refIds, "ID_CLAIM", claim, "ID_SEQB", lineNo,
-                      [](TCBTable& t) { return LineLevelRole(t, "ID_TYPE"); });
+    renumber(tables.recurring, "RE_CLAIM", "RE_SEQB",
+             [](TCBTable& t) { return TypeIs(t, "RE_TYPE", recurring::kLinePaperwork); });
+    renumber(tables.names, "NM_CLAIM", "NM_SEQB", [](TCBTable& t) { return LineLevelRole(t, "NM_TYPE"); });
+    renumber(tables.refIds, "ID_CLAIM", "ID_SEQB", [](TCBTable& t) { return LineLevelRole(t, "ID_TYPE"); });
     // The stored rows have been dealt with above, so the callback only has to agree; this call
     // takes the line out of the copy.
     copy.lines.remove(line, *view, guards.load, [](int) { return true; });
